Picking now reports its outcome as a returned answer, but the construction flow still discards it. If the next input has nothing to offer, the picking gives up at once, yet the half-entered step and its modes stay open. The code also no longer matches construction.h: ObjectChosen returns nothing, and AnswerPicking, PickClick and PickKey are missing. Please make the flow act on immediate answers and provide those entry points, covering construction inputs, polygon vertices and the point to drag. Marking a chosen object should be left to picking. An answer that arrives when nothing is waiting must leave finished steps untouched.

The construction flow and its header disagree about who carries a picking's outcome. construction.h declares ObjectChosen as returning a PickAnswer, while the definition here returns void. A declaration and a definition that differ only in return type do not compile together, so this is more than a matter of style. The header also declares AnswerPicking, PickClick and PickKey, and this is where they belong, because they drive the same step.

The mismatch matters because of what StartPick does now. It returns an optional object, and picking.h says that a picking with nothing to offer answers at once that it gives up. Both places that start a picking, AskFirstInput for input 1 and the second loop of ObjectChosen for later inputs, call StartPick as a plain statement and drop the result. ExpandComposite returns an answer in the same way, and ObjectChosen ignores that one too.

Take a step whose inputs are two points, so the slots start as {1, 0} and {1, 0}, and let the answer be {1, 3}. The present ObjectChosen fills slot 1 to {1, 3}, finds slot 2 open and calls StartPick for it. If no candidate is left for slot 2, StartPick answers with index 0, but nobody reads that answer. The function returns with slot 2 still empty and without having reached GiveUp, so the user is left in a picking that has no candidates.

Under the new lines the same first answer fills slot 1, and ObjectChosen returns whatever the picking of input 2 answered. AnswerPicking sees an answer with index 0 and passes it on, and ObjectChosen then calls GiveUp. That drops the step, pops the construction modes and redraws. If the picking does have candidates, the returned optional is empty and the loop ends, so the next click or key carries on.

I use a loop in AnswerPicking instead of having ObjectChosen call itself. Recursion would work for plain inputs, but a polygon's vertices are handled by VertexChosen, which returns an answer of its own, and the two would have to call each other. With a loop, each handler does one thing and reports, and the decision about what comes next sits in one function. The loop ends because each round either hands out one more input or vertex or gives up.

Calling back into the construction from the picking itself is the other option. I reject it because picking.h describes a picking that only answers, and says that the construction acts on the answer. A callback would bring back the nesting that the returned answers are there to avoid.

Choosing the receiver needs some care. The select mode on top of the stack means that the point to drag is being picked, so that case comes first. Next I check that a construction is open. Only then do I ask PolygonBeingPicked, which sends the answer to VertexChosen, and everything else is an ordinary input for ObjectChosen.

The check for an open construction protects finished work. InputsOfLast always refers to the last step, whether or not that step is still being entered. An answer with index 0 that reached ObjectChosen outside a construction would run GiveUp and drop a completed step. An answer with a real index would find no open slot and run CompleteStep a second time, creating outputs again. In AnswerPicking such an answer is simply ignored.

For the drag I rely on the fields that App documents: MovingPoint, where 0 means none, and FirstMove, which says that the next step is the first of a deformation. An answer of {1, 5} pops the select mode, sets MovingPoint to 5, sets FirstMove to kTrue and makes sure that kModeDeform is on top. An answer with index 0 pops the select mode and leaves MovingPoint at 0. I push the deform mode only when it is not already there, since the command that starts a drag may have pushed it before the picking. Whether the drag code needs any further preparation still has to be checked.

The two scans in ObjectChosen are nearly the same: both look for the first slot with a kind and no index, and the second also stops at kInputsEnd. One helper that returns the first open slot, or 0 when there is none, serves both uses. The end mark has to count as open, because it comes after the real inputs and must be reached once they are filled.

A composite shows why. With the slots {1, 4}, {100, 0} and {200, 0}, and the number {0, 7} chosen, the first scan gives slot 2. That slot becomes {0, 7}, because kNeedsNumber turns into kNumber. The second scan gives slot 3, whose kind is kInputsEnd, so the composite is expanded exactly as the present loops do it. The difference is that its answer is now returned, so a polygon whose first vertex picking gives up at once is abandoned properly.

The MarkChosen call goes away. picking.h no longer offers that function, and highlighting a candidate is the picking's own business, so the picking probably marks the object before it answers. That is worth confirming on screen, because nothing in the construction flow draws the mark any more. The line kind is still set just before each picking, now in one small helper that both callers share. AskFirstInput keeps its direct SelNumSet call for a number.

AskFirstInput stays void, as the header has it, so it must act on an immediate answer itself by passing it to AnswerPicking. As a result, StartConstruction can return with the step already dropped. Nothing follows the AskFirstInput call there, so this is safe, but it is unexpected enough to deserve a comment. Callers that pass a null ObjRef to ObjectChosen, as one flow test does, still get the step given up, and the returned optional is empty.

Tests should start a construction with enough objects but no candidate for one of the inputs, for example because a point does not exist at present. They should then check that StepCount is back at its old value and that ConstructionOpen is false, once for the first input and once for a later one. Another test should call AnswerPicking with no construction open and check that the last finished step survives. For the drag, a test should cover both a chosen point and giving up, and look at MovingPoint and the mode on top. The number dialog's handler should also be checked, since it must go through AnswerPicking if an immediate answer after a typed number is to be acted on.

@@ -1,15 +1,19 @@
 /*
- * Drives one construction from its code to a finished step. StartConstruction appends the step,
- * fills it from the catalogue, checks objects and room, pushes the construct and select modes, and
- * asks for the first input. Each answer goes through ObjectChosen, which fills the first empty
- * input slot and then asks for the next one, hands a composite to ExpandComposite, or completes
- * the step. Completing creates the outputs, pops the modes, applies the new kinds, rebuilds the
- * labels and redraws; giving up drops the step instead. All of this works on the last step of
- * app.fig, the NewKind and NeedLineKind arrays, and the mode stack.
+ * Drives one construction from its code to a finished step, and acts on what pickings answer.
+ * StartConstruction appends the step, fills it from the catalogue, checks objects and room, pushes
+ * the construct and select modes, and asks for the first input. AnswerPicking hands each answer to
+ * its receiver: the drag, the polygon being picked, or ObjectChosen. A receiver may start the next
+ * picking, and when that one answers at once, AnswerPicking acts on the new answer as well.
+ * ObjectChosen fills the first empty input slot and then asks for the next one, hands a composite
+ * to ExpandComposite, or completes the step. Completing creates the outputs, pops the modes,
+ * applies the new kinds, rebuilds the labels and redraws; giving up drops the step instead. The
+ * construction works on the last step of app.fig, the NewKind and NeedLineKind arrays, and the
+ * mode stack.
  */
 #include "construction/construction.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "construction/catalogue.h"
@@ -30,6 +34,24 @@
 // The step being entered is always at index StepCount.
 StepSlots& InputsOfLast(Figure& fig) { return fig.StepIn[fig.StepCount]; }
 
+// The first slot that has a kind but no index yet, or 0 when there is none. The end mark of a
+// composite counts as open, so it is found once every input before it is filled.
+int FirstOpenInput(const StepSlots& in) {
+  for (int i = 1; i <= kSlots; ++i) {
+    const ObjRef slot = in[static_cast<std::size_t>(i)];
+    if (slot.kind == kInputsEnd) return i;
+    if (slot.kind != 0 && slot.index == 0) return i;
+  }
+  return 0;
+}
+
+// Starts the picking of input i among the lines of the kind it needs. The answer is empty while
+// the picking goes on, and has index 0 when there is nothing to offer.
+PickAnswer AskInput(App& app, int i) {
+  app.pick.PickLineKind = app.fig.NeedLineKind[i];
+  return StartPick(app, i);
+}
+
 // Step 4 of a completed construction: the output objects at the next indices of their kinds.
 void CreateOutputs(Figure& fig) {
   StepSlots& out = fig.StepOut[fig.StepCount];
@@ -57,6 +79,32 @@
   PopConstructionModes(app);
   ApplyNewKinds(app.fig);
   Redraw(app);
+}
+
+// The picking of the point to drag has ended: the deformation starts with the point, or nothing
+// moves when the user gave up.
+void DragPointChosen(App& app, ObjRef point) {
+  PopMode(app);  // the select mode of the picking
+  app.MovingPoint = point.index;
+  if (point.index != 0) {
+    app.FirstMove = kTrue;
+    // The deform mode may already lie under the select mode.
+    if (CurrentMode(app) != kModeDeform) PushMode(app, kModeDeform);
+  }
+  Redraw(app);
+}
+
+// Hands one answer to what is waiting for it; gives the answer of the picking started next, if
+// that one answered at once.
+PickAnswer ActOnAnswer(App& app, ObjRef answer) {
+  if (CurrentMode(app) == kModeSelect) {
+    DragPointChosen(app, answer);
+    return std::nullopt;
+  }
+  // Without an open construction the last step is a finished one, which no answer may touch.
+  if (!ConstructionOpen(app)) return std::nullopt;
+  if (PolygonBeingPicked(app.fig)) return VertexChosen(app, answer);
+  return ObjectChosen(app, answer);
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
     return;
   }
   PushMode(app, kModeSelectConstruct);
+  // The step may be dropped again when this returns: a picking with no candidate gives up at once.
   AskFirstInput(app);
 }
 
@@ -133,45 +182,47 @@
   } else if (first.kind >= kPoint && first.kind <= kCircle) {
     // A first input already filled asks for nothing here.
     if (first.index != 0) return;
-    app.pick.PickLineKind = app.fig.NeedLineKind[1];
-    StartPick(app, 1);
+    if (const PickAnswer answer = AskInput(app, 1)) AnswerPicking(app, *answer);
   } else {
     // A procedure without inputs (only a repeat can start one) cannot be entered by the user.
     GiveUp(app);
   }
 }
 
-void ObjectChosen(App& app, ObjRef ref) {
-  Figure& fig = app.fig;
+void AnswerPicking(App& app, ObjRef answer) {
+  // A loop, not a recursion: each receiver returns before the next answer is acted on.
+  PickAnswer next = answer;
+  while (next.has_value()) next = ActOnAnswer(app, *next);
+}
+
+PickAnswer ObjectChosen(App& app, ObjRef ref) {
   if (ref.index == 0) {
     GiveUp(app);
-    return;
-  }
-  MarkChosen(app, ref);
-  StepSlots& in = InputsOfLast(fig);
-  for (int i = 1; i <= kSlots; ++i) {
-    ObjRef& slot = in[static_cast<std::size_t>(i)];
-    // Fills the first slot that has a kind but no index yet.
-    if (slot.kind == 0 || slot.index != 0) continue;
+    return std::nullopt;
+  }
+  StepSlots& in = InputsOfLast(app.fig);
+  if (const int open = FirstOpenInput(in); open != 0) {
+    ObjRef& slot = in[static_cast<std::size_t>(open)];
     slot.index = ref.index;
     if (slot.kind == kNeedsNumber) slot.kind = kNumber;
-    break;
-  }
-  for (int i = 1; i <= kSlots; ++i) {
-    const ObjRef slot = in[static_cast<std::size_t>(i)];
-    // The end mark is reached only after every input before it is filled, so the composite
-    // expands.
-    if (slot.kind == kInputsEnd) {
-      ExpandComposite(app);
-      return;
-    }
-    if (slot.kind == 0 || slot.index != 0) continue;
-    app.pick.PickLineKind = fig.NeedLineKind[i];
-    StartPick(app, i);
-    return;
-  }
+  }
+  const int next = FirstOpenInput(in);
   // No empty slot and no end mark remain, so all inputs are given.
-  CompleteStep(app);
+  if (next == 0) {
+    CompleteStep(app);
+    return std::nullopt;
+  }
+  // The end mark is reached only after every input before it is filled, so the composite expands.
+  if (in[static_cast<std::size_t>(next)].kind == kInputsEnd) return ExpandComposite(app);
+  return AskInput(app, next);
+}
+
+void PickClick(App& app, double x, double y) {
+  if (const PickAnswer answer = AnswerOfClick(app, x, y)) AnswerPicking(app, *answer);
+}
+
+void PickKey(App& app, int key) {
+  if (const PickAnswer answer = AnswerOfKey(app, key)) AnswerPicking(app, *answer);
 }
 
 void ApplyNewKinds(Figure& fig) {
